When a writer refuses its data in `LevelWorld::write()` or `makeColourFont()`, the test failure carries only the writer's reason. It does not say which file was being made, so a test that saves several levels or fonts leaves the reader to work it out. Make each of these failures begin with the name of the file concerned, or say that the file has no name when the tile set extension gives none. The files written, their order, their lower-case paths and the values returned must stay as they are, and a refused file must not stop the remaining ones.

`LevelWorld::write()` saves a whole set of level data, and most of its files come from writers that can refuse what they are given. The level, the tile set, the sprite set, the level font and the planet each follow the same pattern: a `ByteWriter`, a call that returns false with a reason in `error`, and `ADD_FAILURE() << error`. `makeColourFont()` repeats this pattern for its font file. In none of these places does the failure text mention the file.

The source location that googletest attaches to `ADD_FAILURE()` helps a little, because each writer has its own line. That line lies in the harness, though, so it identifies the writer and not the file. If a test calls `write(0)` and then `write(1)` after changing the model, a refused level is reported from the same line either way. The same holds for a test that makes two fonts through `makeColourFont()`.

Take a world numbered 5 whose `planet` has a name longer than 255 bytes, which `writePlanetFile` is declared to refuse. With the present lines, the failure text is exactly the string that `writePlanetFile` leaves in `error`. With the new lines it is `PLANET.005: ` followed by that same string. A level refused by `write(1)` in that world likewise starts with `LEVEL1.005: `, which separates it from one refused by `write(0)`.

The smallest solution would be to put a name in front of `error` at each of the six `ADD_FAILURE()` calls. I do not like that, because the name is not readily at hand in most of those places. The planet and sprite names are raw arrays from `createFileName()` that must be freed with `delete[]`, and the sprite name is only created after the writer has already run. Every block would grow, and the next file added to the world could easily omit the name again.

I prefer a single function, `saveFile`, that takes the directory, the file name and the writer call as a callable. It owns the `ByteWriter` and the error string, reports a refusal under the name, and then saves the bytes. Since each file gets its own `error`, a reason from one writer can never be carried over into the report for another. A template parameter for the callable is enough here, as every use is a short lambda in this same source file.

That choice has one consequence for the location. All these failures now come from the single `ADD_FAILURE()` line inside `saveFile`, so the line number no longer identifies the writer. The name in the text therefore has to do that work, and for a level it does so better than the line number did, because it also includes the level digit and the world number.

The tile set needs care. `tileSetFileName` returns an empty string when the extension would not make a plain file name, and the present code then writes no file. It still runs `writeTileSet` first, however, and still reports a refusal. If I skipped the whole step for an empty name, a refused tile set would pass unnoticed in that case. So `saveFile` always runs the writer, saves only when the name is not empty, and uses `file without a name` as the label otherwise.

With the extension `999` in world 5 and a set of 241 tiles, which is above the 240 that `writeTileSet` accepts, the text changes from the bare reason to `BLOCKS.005: ` and the reason. With an extension that yields an empty name, the same tiles give `file without a name: ` and the reason, and no file appears, just as today.

The sprite set is the other irregular case, because one call to `writeSpriteSet` fills two outputs. I keep the second `ByteWriter`, `maincharOut`, outside the lambda and let the lambda capture it by reference. `saveFile` reports and saves the `SPRITES` file, and `MAINCHAR.000` is saved straight afterwards from `maincharOut`. A refusal therefore appears once, under the `SPRITES` name, even when the record at fault belongs to `MAINCHAR.000`. Reporting it under both names would turn one error into two failures.

I considered not saving a file whose writer refused, since the bytes may be incomplete. Today the bytes are written regardless and the remaining files follow, and the comment at the top of the file promises at least that `write()` goes on. Leaving the old file in place could also make a test continue on stale data from an earlier `write()`. The test has already failed by then, so I keep the present behaviour and state it in the comment on `saveFile`.

Two smaller repetitions disappear as a result. The loop that lowers ASCII letters exists in both `LevelWorld::path()` and `makeColourFont()`, and `saveFile` would need it too, so it moves into `filePath`, which `path()` now calls. For `makeColourFont(dir, "LEVELFNT.0FN")`, as the demo level and bridge tests call it, the path is `dir` plus `/levelfnt.0fn` before and after. The failure text shows the name as the caller spelled it, because that is the string to search for in the test.

The arrays from `createFileName()` get the same treatment through `takeName`, which copies the text into a `std::string` and frees the array. The names then exist before the writers run, and no `delete[]` has to be paired up further down in `write()`. The branch for a world without a planet works unchanged, since `path()` already accepts a `std::string` and `planetName` is now one. It still removes the file that an earlier call may have left.

Nothing changes for the tests that use the harness. `write()` still returns the level name, the files are still written in the same order, and `makeColourFont()` still returns a `Font` loaded by the name passed in. The panel needs no new handling, because `writePanel` returns nothing and so cannot refuse. The opening comment of the file does need an addition, as it should now say what the failure text contains.

A test of this behaviour would pin down the text with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`: an overlong planet name should give a failure containing `PLANET.005: `, and the other files should still be present afterwards. A second case would use an extension that gives no file name together with too many tiles, and expect `file without a name: `. Such an extension must still be one that `writeLevelFile` accepts, because otherwise the level fails as well and the macro sees two failures instead of one. The existing level loading tests already exercise the successful path through all of these files.

@@ -3,7 +3,8 @@
  * back from the canvas. The LevelWorld constructor fills the models with defaults; write() saves
  * them as they then stand, so changes made between two calls show up in the second. Solid colours
  * let a test tell from one pixel which tile, sprite or character was drawn. A writer's error
- * becomes a test failure, but write() still goes on to the remaining files.
+ * becomes a test failure that starts with the name of the file, but write() still goes on to the
+ * remaining files.
  */
 #include "harness/levelworld.h"
 
@@ -15,6 +16,34 @@
 #include "util.h"
 
 #include <string.h>
+
+// Copies a name made by createFileName() and frees its array.
+static std::string takeName(char* name) {
+	std::string result(name);
+	delete[] name;
+	return result;
+}
+
+// The path of a file in a directory, with the file's name in lower case.
+static std::string filePath(const std::string& directory, const std::string& name) {
+	std::string lower = name;
+	for (char& c : lower)
+		if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+	return directory + "/" + lower;
+}
+
+// Runs one writer, called with a ByteWriter and an error text, and saves what it wrote. When it
+// returns false the test fails with the file's name and the error, and the bytes written so far
+// are saved all the same. With an empty name the writer still runs and is checked, but there is
+// no file to save.
+template <typename Writer>
+static void saveFile(const std::string& directory, const std::string& name, Writer writer) {
+	ByteWriter out;
+	std::string error;
+	if (!writer(out, error))
+		ADD_FAILURE() << (name.empty() ? std::string("file without a name") : name) << ": " << error;
+	if (!name.empty()) writeBytes(filePath(directory, name), out.bytes);
+}
 
 TileSetFile makeTiles(int count) {
 	TileSetFile tiles;
@@ -62,38 +91,30 @@
 }
 
 std::string LevelWorld::levelName(int levelDigit) const {
-	// The name comes as an array to be freed with delete[], so it is copied first.
-	char* name = createFileName("LEVEL", levelDigit, world);
-	std::string result(name);
-	delete[] name;
-	return result;
+	return takeName(createFileName("LEVEL", levelDigit, world));
 }
 
 std::string LevelWorld::path(const std::string& name) const {
-	std::string lower = name;
-	for (char& c : lower)
-		if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-	return dir + "/" + lower;
+	return filePath(dir, name);
 }
 
 std::string LevelWorld::write(int levelDigit) {
-	std::string error;
 	level->levelNum = levelDigit;
 
-	ByteWriter levelOut;
-	if (!writeLevelFile(*level, levelOut, error)) ADD_FAILURE() << error;
-	writeBytes(path(levelName(levelDigit)), levelOut.bytes);
+	saveFile(dir, levelName(levelDigit), [&](ByteWriter& out, std::string& error) {
+		return writeLevelFile(*level, out, error);
+	});
 
-	ByteWriter tilesOut;
-	if (!writeTileSet(tiles, tilesOut, error)) ADD_FAILURE() << error;
-	std::string tileSet = tileSetFileName(level->tileSetExtension, world);
-	if (!tileSet.empty()) writeBytes(path(tileSet), tilesOut.bytes);
+	// The name is empty when the extension makes no plain file name.
+	saveFile(dir, tileSetFileName(level->tileSetExtension, world), [&](ByteWriter& out, std::string& error) {
+		return writeTileSet(tiles, out, error);
+	});
 
-	ByteWriter spritesOut, maincharOut;
-	if (!writeSpriteSet(sprites, spritesOut, maincharOut, error)) ADD_FAILURE() << error;
-	char* spritesName = createFileName("SPRITES", world);
-	writeBytes(path(spritesName), spritesOut.bytes);
-	delete[] spritesName;
+	// One writer makes both sprite files; its error is reported under the name of the first.
+	ByteWriter maincharOut;
+	saveFile(dir, takeName(createFileName("SPRITES", world)), [&](ByteWriter& out, std::string& error) {
+		return writeSpriteSet(sprites, out, maincharOut, error);
+	});
 	writeBytes(path("MAINCHAR.000"), maincharOut.bytes);
 
 	ByteWriter panelOut;
@@ -109,20 +130,19 @@
 		character.pixels.assign(4 * 6, (unsigned char)(200 + i));
 		font.characters.push_back(character);
 	}
-	ByteWriter fontOut;
-	if (!writeSpriteFont(font, fontOut, error)) ADD_FAILURE() << error;
-	writeBytes(path("FONTS.000"), fontOut.bytes);
+	saveFile(dir, "FONTS.000", [&](ByteWriter& out, std::string& error) {
+		return writeSpriteFont(font, out, error);
+	});
 
-	char* planetName = createFileName("PLANET", world);
+	std::string planetName = takeName(createFileName("PLANET", world));
 	if (withPlanet) {
-		ByteWriter planetOut;
-		if (!writePlanetFile(planet, planetOut, error)) ADD_FAILURE() << error;
-		writeBytes(path(planetName), planetOut.bytes);
+		saveFile(dir, planetName, [&](ByteWriter& out, std::string& error) {
+			return writePlanetFile(planet, out, error);
+		});
 	} else {
 		// Deletes what an earlier write() may have left, so that the planet file is really absent.
 		remove(path(planetName).c_str());
 	}
-	delete[] planetName;
 	return levelName(levelDigit);
 }
 
@@ -136,13 +156,9 @@
 		image.pixels.assign(15, (unsigned char)i);
 		data.characters.push_back(image);
 	}
-	ByteWriter out;
-	std::string error;
-	if (!writeFontFile(data, out, error)) ADD_FAILURE() << error;
-	std::string lower = name;
-	for (char& c : lower)
-		if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-	writeBytes(dir + "/" + lower, out.bytes);
+	saveFile(dir, name, [&](ByteWriter& out, std::string& error) {
+		return writeFontFile(data, out, error);
+	});
 	// The file goes to dir but the font is loaded by name alone, so dir must already be where the
 	// loader looks. The caller owns the result.
 	return new Font(name);
